When writing or copying a file fails partway, the partial file stays at the destination under its real name. The same happens when the progress callback throws to stop a copy. A nested folder request that fails at a deeper level likewise leaves behind the upper folders it has just made. Each caller has to clean up, and a forgotten cleanup leaves a truncated file that looks like a good one, or keeps space occupied on a full stick. A failed call should take away the partial file or the empty folders it made itself, and still report the original error.

Both file writers create the target under its final name and then fill it. `createTarget` opens with `O_CREAT | O_EXCL`, the bytes go out through `writeAll`, and `closeChecked` has the last word. When any step after the open throws, `Descriptor` closes the number and nothing else happens. The header comment says so openly: the partial target stays in place and removing it falls to the caller.

That is a poor division of work. The caller gets an exception with a message and perhaps an error code, but it cannot tell from that whether a file was created before the throw. A caller that forgets the cleanup leaves a truncated file with the right name, and nothing about that file shows that it is incomplete. On a full stick the leftover also holds the very space whose lack caused the failure.

The copy has one more way out that is easy to miss. After each chunk it calls `progress(got)`, and the callback may throw; `BundleWriteStopped` exists for a copy that is cut short. Such an exception passes through `copyFileChecked` without meeting any error check of this code, so cleanup attached to the individual failing calls would miss it. The cleanup has to depend on leaving the scope.

Take a 3 MiB source with a callback that throws on its second call. The chunk is `1 << 20` bytes, so with full reads the target holds 2097152 bytes at that moment. Under the present code the descriptor is closed and a file of 2097152 bytes remains. With the new code the same exception reaches the caller, and the target path no longer exists.

I therefore want a small class, `NewFile`, that owns both the path and the descriptor and knows whether the file is complete. Its destructor unlinks the path unless `finish` has succeeded. `finish` sets the flag only after `throwIfFailed` has accepted the result of `closeChecked`, so an error that appears only at close also removes the file. That matters because such an error means the data cannot be trusted, even though every write reported success.

Once the class holds the path, the write loop belongs in it as well. `writeAll` returns an error code, and both callers wrap it in `throwIfFailed` with the path of the target. As a member, `write` throws with `m_target` directly, and the two writers become shorter. The loop keeps its rules: `EINTR` repeats the call, a result of 0 becomes `io_error`, and a short write offers the rest in the next round. The messages keep naming the same path as before.

The constructor needs some care about ownership. If `createTarget` throws, the `NewFile` object was never constructed, so its destructor does not run and nothing is unlinked. That is right, because the open either created the file exclusively or created nothing. `m_target` is declared before `m_descriptor`, so the path is copied before the file exists, and a failed allocation there cannot leave a file behind.

I considered writing to a temporary name and renaming it at the end, which would also protect an item already at the target. It has a price: replacing a large file would need room for the old and the new one together, so a replacement that fits on a stick today could fail. It also needs a scheme for temporary names, and the rename is a further step that can fail. An item already at the target is still removed first by `createTarget`, and I leave that as it is. The aim here is only that a failed call does not leave its own unfinished work.

The removal is best effort. A destructor must not throw, and the error already on its way tells more than a failed `unlink` would. If the stick has been pulled out, the unlink fails too, and the caller should hear about the stick. The exception object is built before unwinding starts, so a changed `errno` in the destructor cannot alter its message or its code. Unlinking by path could in theory hit a file that another process has put there in the meantime, but `createTarget` already treats whatever bears that name as replaceable, so I accept this.

`makeFolderIn` has the same weakness on a smaller scale. It makes one level at a time and throws at the first level that fails, with the earlier levels left in place. I record each path for which `mkdir` returned 0 and, on failure, call `rmdir` on them from the deepest upwards. A level that existed before is never recorded, so it is never touched. `rmdir` refuses a folder that is not empty, so a folder that something else has filled since then survives.

As an example, take a relative path of `media/` followed by a name of 300 characters, in a folder without `media`, on a file system that limits names to 255 bytes. Today the first `mkdir` succeeds, the second fails with `ENAMETOOLONG`, and an empty `media` is left over. With the new code `media` is removed again and the same error is thrown for the same path. The error is stored in `error` before the `rmdir` calls, so they cannot overwrite it. I also turn the condition round so that an accepted directory continues the loop, which leaves the failure path in one piece; a plain file or a link in the way still gives `not_a_directory`.

For callers, the success path stays the same: the copy still returns `copied`, and an empty marker file still goes through open and close only. On failure the difference is that the leftovers are gone. A caller that removes the target itself probably does no harm, because `std::filesystem::remove` does not treat a missing path as an error. It still has to be checked that no caller inspects a partial file after a failure; I would not expect one to.

A test should copy a file larger than one chunk with a callback that throws, then expect that same exception and no item at the target. A second test should request a nested folder whose last name is too long and expect the error along with the absence of the first level. The counterpart is just as important: with the first level made beforehand, the same failure must leave it standing. A completed copy should still be there after the call returns, with its content equal to the source, which pins down that `finish` really turns the removal off.

@@ -1,8 +1,9 @@
 /*
  * Writes new files and folders at the destination with POSIX calls and throws on failure, telling
- * a bad source from a bad target. Both file writers get their descriptor from createTarget, send
- * bytes through writeAll and finish with closeChecked, so an error that shows only at close still
- * counts. A throw midway leaves the partial target in place; removing it falls to the caller.
+ * a bad source from a bad target. Both file writers work through a NewFile, whose finish checks
+ * the close, so an error that shows only then still counts. A throw midway takes back what the
+ * call itself has made, the partial file or the still empty folders; an item that the new file
+ * replaced is gone by then and does not come back.
  */
 #include "DisplayEngine/Bundle/BundleWriterFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace engine::BundleWriter {
 namespace fs = std::filesystem;
@@ -48,23 +50,6 @@
     int m_fd;
 };
 
-std::error_code writeAll(int fd, std::string_view data)
-{
-    while (!data.empty()) {
-        const ssize_t written = ::write(fd, data.data(), data.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return lastError();
-        }
-        if (written == 0)
-            return std::make_error_code(std::errc::io_error);
-        // A short write is no error: if 4 of 10 bytes went out, the next round offers the other 6.
-        data.remove_prefix(std::size_t(written));
-    }
-    return {};
-}
-
 // A new file at the target, a file already there removed first (a link itself, never what it names).
 int createTarget(const fs::path& target, mode_t mode)
 {
@@ -81,31 +66,85 @@
     return fd;
 }
 
+// A file being written at the destination. Until `finish` has succeeded it is a partial one, and
+// the destructor removes it, whether a step of the writer threw or the progress callback did.
+class NewFile {
+public:
+    // When createTarget throws, no file was made and the destructor does not run.
+    NewFile(const fs::path& target, mode_t mode) : m_target(target), m_descriptor(createTarget(target, mode)) {}
+    ~NewFile()
+    {
+        // Best effort: the error already under way says more than a failed removal would, and a
+        // vanished stick causes both.
+        if (!m_finished)
+            ::unlink(m_target.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void write(std::string_view data)
+    {
+        while (!data.empty()) {
+            const ssize_t written = ::write(m_descriptor.get(), data.data(), data.size());
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                throwIfFailed(lastError(), m_target);
+            }
+            if (written == 0)
+                throwIfFailed(std::make_error_code(std::errc::io_error), m_target);
+            // A short write is no error: if 4 of 10 bytes went out, the next round offers the other 6.
+            data.remove_prefix(std::size_t(written));
+        }
+    }
+
+    // Closes the file and keeps it; a close that reports an error leaves it to the destructor.
+    void finish()
+    {
+        throwIfFailed(m_descriptor.closeChecked(), m_target);
+        m_finished = true;
+    }
+
+private:
+    fs::path m_target;
+    Descriptor m_descriptor;
+    bool m_finished = false;
+};
+
 } // namespace
 
 fs::path makeFolderIn(const fs::path& folder, const std::string& relative)
 {
     fs::path current = folder;
+    // Only the levels this call has made itself, so a failure never touches an older folder.
+    std::vector<fs::path> made;
     for (const auto& part : fs::path(relative)) {
         current /= part;
-        if (::mkdir(current.c_str(), 0755) == 0)
+        if (::mkdir(current.c_str(), 0755) == 0) {
+            made.push_back(current);
             continue;
-        // Kept at once, because the status call below may change errno. A directory already there
-        // is accepted, a link to one is not.
+        }
+        // Kept at once, because the calls below may change errno. A directory already there is
+        // accepted, a link to one is not.
         const std::error_code error = lastError();
         std::error_code ignored;
-        if (error != std::errc::file_exists || fs::symlink_status(current, ignored).type() != fs::file_type::directory)
-            throwIfFailed(error == std::errc::file_exists ? std::make_error_code(std::errc::not_a_directory) : error,
-                          current);
+        if (error == std::errc::file_exists && fs::symlink_status(current, ignored).type() == fs::file_type::directory)
+            continue;
+        // Deepest first. rmdir takes only an empty folder, so one filled by somebody else since
+        // then stays.
+        for (auto level = made.rbegin(); level != made.rend(); ++level)
+            ::rmdir(level->c_str());
+        throwIfFailed(error == std::errc::file_exists ? std::make_error_code(std::errc::not_a_directory) : error,
+                      current);
     }
     return current;
 }
 
 void writeNewFile(const fs::path& file, std::string_view bytes)
 {
-    Descriptor target(createTarget(file, 0644));
-    throwIfFailed(writeAll(target.get(), bytes), file);
-    throwIfFailed(target.closeChecked(), file);
+    NewFile target(file, 0644);
+    target.write(bytes);
+    target.finish();
 }
 
 std::int64_t copyFileChecked(const fs::path& source, const fs::path& target, const BytesCopied& progress)
@@ -118,7 +157,7 @@
         throw SourceReadError(describeFileError(std::make_error_code(std::errc::invalid_argument), source));
     // Made only after the source has opened and proved a regular file, so a bad source costs no
     // existing target.
-    Descriptor to(createTarget(target, status.st_mode & 0777));
+    NewFile to(target, status.st_mode & 0777);
     constexpr std::size_t chunk = 1 << 20;
     const auto buffer = std::make_unique<char[]>(chunk);
     std::int64_t copied = 0;
@@ -133,12 +172,12 @@
         }
         if (got == 0)
             break;
-        throwIfFailed(writeAll(to.get(), std::string_view(buffer.get(), std::size_t(got))), target);
+        to.write(std::string_view(buffer.get(), std::size_t(got)));
         copied += got;
         if (progress)
             progress(got);
     }
-    throwIfFailed(to.closeChecked(), target);
+    to.finish();
     return copied;
 }
 
